In the placement section of a module's sheet, a placed module moves along its row one position per click. In a long row, bringing it to the start or the end takes many clicks, each saving a move. Offer direct moves to both ends when the row holds at least three modules.

When a module has a place, the section gives it Gauche and Droite. Droite calls `move(rowId, index + 1)`, so a click shifts the module by a single position. In a row of 7, a module at index 1 needs five clicks on Droite to reach index 6, and each click starts its own move. Nothing in these controls expresses "to the end of this row", although the row's size is already at hand for deciding whether Droite is enabled.

I add a button for each end, placed around the existing pair so that the order on screen follows the direction of travel: start, left, right, end. They reuse the same `move` closure with the current `rowId`, passing 0 for the start and `last`, which is the row size minus one, for the end. Droite already reaches `last` from the position just before it, so this is an index that the closure is given today. I prefer it to an oversized position that would rely on clamping, which I would still have to check for a move inside the same row. As with Droite, the target is computed when the body is built, so a row that grows before the click could leave the module just short of the new end.

In a row of two, the new buttons would do exactly what Gauche and Droite do, so they appear only when `last > 1`. In a row of three, the module at index 0 gets a disabled start button and an end button that moves it to 2, where Droite moves it to 1. At index 2 the end button is disabled and the start button moves the module to 0. The existing comment says that index 0 can only go to 1 and index 2 only to 1, so it has to change too. Droite compares against `last` as well, which is the same bound as before.

A test should open the sheet for a middle module in a row of at least four, click each new button and check the resulting order. It should also check the disabled states at both ends, and that a row of two shows neither button. The labels name the start and end of the row, so they stay distinct from Gauche and Droite, and the object names `moveLeft` and `moveRight` are untouched.

@@ -438,12 +438,22 @@
                 });
             };
             const QList<PanelRow> rows = rowsOf(controller, *panel);
-            // Moving left or right needs a present place. The two buttons are disabled at the
-            // ends: in a row of three, index 0 can only go right to 1, and index 2 can only go
-            // left to 1.
+            // Moving within the row needs a present place. The buttons are disabled at the ends:
+            // in a row of three, index 0 can only go right, to 1 or 2, and index 2 can only go
+            // left, to 1 or 0.
             if (location) {
                 const QString rowId = location->row.id;
                 const qsizetype index = location->index;
+                const qsizetype last = location->row.modules.size() - 1;
+                // In a row of two, the ends are where left and right lead already.
+                if (last > 1) {
+                    QPushButton *start
+                        = makeButton(u"Début de rangée"_s, ButtonStyle::outlined, u"moveFirst"_s);
+                    start->setEnabled(index > 0);
+                    QObject::connect(start, &QPushButton::clicked, start,
+                        [move, rowId] { move(rowId, 0); });
+                    flow->addWidget(start);
+                }
                 QPushButton *left = makeButton(u"Gauche"_s, ButtonStyle::outlined, u"moveLeft"_s);
                 left->setIcon(icon(u"chevron_left"));
                 left->setEnabled(index > 0);
@@ -452,10 +462,18 @@
                 flow->addWidget(left);
                 QPushButton *right = makeButton(u"Droite"_s, ButtonStyle::outlined, u"moveRight"_s);
                 right->setIcon(icon(u"chevron_right"));
-                right->setEnabled(index < location->row.modules.size() - 1);
+                right->setEnabled(index < last);
                 QObject::connect(right, &QPushButton::clicked, right,
                     [move, rowId, index] { move(rowId, index + 1); });
                 flow->addWidget(right);
+                if (last > 1) {
+                    QPushButton *end
+                        = makeButton(u"Fin de rangée"_s, ButtonStyle::outlined, u"moveLast"_s);
+                    end->setEnabled(index < last);
+                    QObject::connect(end, &QPushButton::clicked, end,
+                        [move, rowId, last] { move(rowId, last); });
+                    flow->addWidget(end);
+                }
             }
             // A placed module needs a second row to go to, whereas an unplaced one gets the menu
             // even when the panel has a single row, as that is how it is first placed.
